When the check that meeting the same raw timestamp twice changes nothing fails, its output is hard to act on. A wrong stream time comes with no timestamp at all, and a changed field comes with only the raw value, which can occur twice in the list. A failure there should say which tag it was and show the whole clock after one meeting and after two.

The loop feeds 0, 26, 52, 0, 26, 20, 40 through one clock and, for each value, advances a copy a second time with the same timestamp. It then makes four comparisons. The one on the returned stream time carries no message, so a failure gives two numbers and no hint of the tag. The three on last_raw, last_stream and step append t, but 0 and 26 both occur twice in the list. The value alone therefore does not say whether the failure came before or after the fall back from 52.

The clock also holds more than the compared fields. stream_clock has in_run, line and run_us as well, and they record a standing run and the position of the time line. The loop sets last_duration_us to 26122 because a known duration must not matter here. If it ever did matter, the cause would probably show in in_run or run_us, which the present output never mentions. I want a failure to show the full state of both clocks, so that the cause can be read without a debugger.

I use a small function, state_of, that writes every field of a stream_clock on one line, and a SCOPED_TRACE inside the loop that gives the position, the timestamp and both states. A trace suits this better than a longer message on each comparison, because it applies to all four and the text is written once. It also makes the appended t redundant. The repeated advance has to run before the trace is built, otherwise the trace would show the copy before its second meeting. So I keep that result in a local variable and compare it afterwards. The loop becomes an index loop because the position is what tells equal timestamps apart.

Suppose a fault made the repeat reset step from 26 to 0 at the second 26. Today the output shows 0 against 26 for step, followed by 26, which fits the second tag as well as the fifth. With the trace it reads raw[4] = 26, followed by one line for the clock that met the value once and one for the copy that met it again, with step=26 in the first and step=0 in the second. If the stream time alone came out wrong at the first 0, today's output names no timestamp, while the trace starts with raw[0] = 0.

The comparisons themselves stay the same four, on the same values, so what passes today still passes. I do not turn in_run, line and run_us into new comparisons: that would widen what the test demands, which is a separate decision from making its failures readable. The trace text appears only when a comparison fails, and building it for seven timestamps costs next to nothing. The function needs sstream and string from the standard library.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostrandel {
 namespace {
 
 using times = std::vector<std::uint32_t>;
+
+// Every field of the clock on one line, for the messages of failed checks.
+std::string state_of(const stream_clock& clock) {
+  std::ostringstream out;
+  out << std::boolalpha << "started=" << clock.started << " in_run=" << clock.in_run
+      << " last_raw=" << clock.last_raw << " last_stream=" << clock.last_stream
+      << " line=" << clock.line << " step=" << clock.step << " run_us=" << clock.run_us
+      << " last_duration_us=" << clock.last_duration_us;
+  return out.str();
+}
 
 // As a file that cannot be looked ahead in is read.
 times without_looking(const times& raw) {
@@ -57,16 +69,24 @@
   const times raw = {0, 26, 52, 0, 26, 20, 40};
   stream_clock clock;
   clock.last_duration_us = 26122;  // a duration known changes nothing either
-  for (std::uint32_t t : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::uint32_t t = raw[i];
     const std::uint32_t stream =
         clock.advance(t, confirmed_without_looking(clock, clock.event_of(t), t));
     // The repeat runs on a copy, so the clock in the loop still meets each value once.
     stream_clock again = clock;
-    EXPECT_EQ(again.advance(t, confirmed_without_looking(again, again.event_of(t), t)), stream);
+    const std::uint32_t repeated =
+        again.advance(t, confirmed_without_looking(again, again.event_of(t), t));
+    // Some timestamps come twice in the list, so the position is given too. Both clocks are
+    // written out after their last advance, with the fields that are not compared below.
+    SCOPED_TRACE(::testing::Message() << "raw[" << i << "] = " << t
+                                      << "\n  met once:  " << state_of(clock)
+                                      << "\n  met again: " << state_of(again));
+    EXPECT_EQ(repeated, stream);
     // An equal result is not enough: a changed field would show only in the times of later tags.
-    EXPECT_EQ(again.last_raw, clock.last_raw) << t;
-    EXPECT_EQ(again.last_stream, clock.last_stream) << t;
-    EXPECT_EQ(again.step, clock.step) << t;
+    EXPECT_EQ(again.last_raw, clock.last_raw);
+    EXPECT_EQ(again.last_stream, clock.last_stream);
+    EXPECT_EQ(again.step, clock.step);
   }
 }
 
